In canReachAdjacentHex, the levels each physical blow covers are hard to read. The punch, kick and swing cases each spell out their own pair of comparisons, with the upper reach tested against low and the lower reach against high. The stated reach of each blow should be recognisable directly in the code, so that the rules can be checked at a glance. Results must stay exactly as they are.

The end of canReachAdjacentHex answers one question three times: do the levels a blow covers share a level with those the target occupies? The comment gives the reach plainly: +1..+2 for a punch, the attacker's own level for a kick and 0..+3 for a swing. The code then writes the punch as level + 2 >= low && level + 1 <= high, so the numbers appear in reverse order and split over two comparisons. Checking a case against the comment means redoing the interval logic each time. The target's side is no clearer, because high starts equal to low and is then adjusted in an if/else chain.

I prefer to give a pair of inclusive levels its own small type, LevelSpan, with a single overlap test, spansOverlap. Each case of the switch then names its reach as a pair in the same order as the comment, for example {level + 1, level + 2} for the punch. The target's levels come from a helper, occupiedLevels, which returns the whole span for a standing mech, a building or anything else. A table of offsets indexed by reachKind would also work, but it would tie the rows to the values of kReachPunch, kReachKick and kReachSwing and would need its own bounds check. The switch already returns false for an unknown kind, so I keep it.

Take an attacker at level 0 and a standing mech at level 1, which spans 1..2. Today the punch tests 2 >= 1 and 1 <= 2 and reaches, while the kick fails on 0 >= 1. With spans, {1, 2} overlaps {1, 2}, and {0, 0} does not. For a building at level 3 with structure[1] equal to 2, the occupied levels are 3..4. A swing from level 0 reaches it, since 3 >= 3 and 0 <= 4, and {0, 3} against {3, 4} gives the same answer. A punch from level 0 stops at level 2 and misses under both forms.

The arithmetic has to stay in 64 bits, because adding to an extreme stored level or building height could overflow 32 bits. Both members of LevelSpan are therefore int64_t, and the building sum starts from a 64-bit base. A building whose structure[1] is 0 ends one level below its start. I do not treat that as a special case: spansOverlap makes the same two comparisons as today, so even this odd span gives the same result as before.

The signature and the integer reach kinds stay as they are, since tests call the function with plain numbers, including an unknown kind 3 that must return false. Useful checks are the boundary levels on both sides of each reach, against a standing mech, a prone mech and a building of several levels. A building of height 0 is worth pinning down too, because a later tidy-up of the overlap test could easily change its result.

@@ -15,6 +15,23 @@
 constexpr int32_t kReachPunch = 0;
 constexpr int32_t kReachKick = 1;
 constexpr int32_t kReachSwing = 2;
+
+// The levels from low to high, both included, in 64 bits.
+struct LevelSpan {
+    int64_t low;
+    int64_t high;
+};
+
+bool spansOverlap(const LevelSpan& a, const LevelSpan& b) { return a.low <= b.high && b.low <= a.high; }
+
+// A standing mech spans two levels, a prone one a single level. A building spans structure[1]
+// levels from its base.
+LevelSpan occupiedLevels(const UnitRecord& unit) {
+    const int64_t base = unit.level;
+    if (unit.kind == kUnitMech && unit.statusMarks[statusFlagIndex::prone] == 0) return {base, base + 1};
+    if (unit.kind == kUnitBuilding) return {base, base + unit.structure[1] - 1};
+    return {base, base};
+}
 
 // A club is held when the right shoulder's state lies in this range.
 constexpr int32_t kFirstClub = 1;
@@ -171,19 +188,14 @@
     if (!isPlayerIndex(target->owner) || !isPlayerIndex(unit->owner)) return false;
     // Only units of mutually hostile owners in enemyMatrix can be struck.
     if (seatState.enemyMatrix[target->owner][unit->owner] == 0) return false;
-    const int64_t low = target->level;
-    int64_t high = target->level;
-    // A standing mech spans two levels, a prone one a single level. A building spans structure[1]
-    // levels from its base, worked in 64 bits.
-    if (target->kind == kUnitMech && target->statusMarks[statusFlagIndex::prone] == 0) high += 1;
-    else if (target->kind == kUnitBuilding) high += int64_t{target->structure[1]} - 1;
+    const LevelSpan occupied = occupiedLevels(*target);
     const int64_t level = unit->level;
     // Punch reaches levels +1..+2 of the attacker, kick only its own level, and a swing 0..+3.
     // Attacker at 0 and a standing mech at 1 spanning 1..2: the punch reaches, the kick does not.
     switch (reachKind) {
-    case kReachPunch: return level + 2 >= low && level + 1 <= high;
-    case kReachKick: return level >= low && level <= high;
-    case kReachSwing: return level + 3 >= low && level <= high;
+    case kReachPunch: return spansOverlap({level + 1, level + 2}, occupied);
+    case kReachKick: return spansOverlap({level, level}, occupied);
+    case kReachSwing: return spansOverlap({level, level + 3}, occupied);
     default: return false;
     }
 }
